CGWindowListCopyWindowInfo accepts kCGWindowListExcludeDesktopElements but ignores it, so a caller that asks for a list without the desktop still gets the desktop's windows among the application windows. Please honour the option: when it is set, windows at the desktop window level or below it should be missing from the result, both for the full list and for lists taken around a reference window, even if the reference window itself is a desktop one. Such a reference must still mark its position. Windows without a readable layer stay listed. Calls without the option should return what they return now.

CGWindowListCopyWindowInfo turns three bits of its option argument into flags: above, below and including. kCGWindowListExcludeDesktopElements is a fourth option that callers can pass, with the value 16, but nothing tests that bit. When it is passed alone, all three flags are false, so the early return hands back the whole list. When it is combined with a relative option, it has no effect on the selection either. The caller gets no sign that the request was dropped.

This matters because the option is in use. The permission manager requests the window list with exactly this option and kCGNullWindowID, so it takes the early return and receives desktop windows that it asked to leave out. Its result will change if the session has any, which is what the option's name promises. How it judges the remaining entries still has to be checked, especially when only desktop windows exist.

I need a definition of a desktop element that rests on data already in the list. Each window description can carry kCGWindowLayer, and CGWindowLevelForKey gives the level for kCGDesktopWindowLevelKey, which is -2147483627. Other code in the program computes the desktop's layer as that level minus one, that is -2147483628. A test for equality with the desktop level would therefore miss the very window that matters most. I compare with "at or below" instead, which covers both values and leaves normal windows at 0 far outside the range.

Matching on the owner's name or the window's title would be a weaker choice. An application that draws the desktop can also have ordinary windows, and those must stay listed. Titles are worse still, because the list has already passed through withoutForeignNames, so a title can be missing merely because the permission is missing. The layer describes where the window sits, which is the property that the option is about.

The layer may be absent or may not convert to an integer. In that case I keep the window. The option asks for known desktop elements to be removed, and a description without a readable layer gives no evidence that its window is one. Value::toInt64 returns an empty optional for a value that does not convert, so the helper can treat a missing entry and an unreadable one in the same way.

The order of the two filters needs care. Removing desktop windows from the list before the relative selection looks simplest, but it would also remove a reference window that belongs to the desktop. The selection decides between above and below through beforeWindow, which probably changes only when the reference window is met. Without that window in the list, a "below" query would find nothing and an "above" query would run on to the end. I therefore remove desktop elements from the finished selection, after the positions have been settled.

Take windows 7, 8 and 9 from front to back, where 7 and 8 have layer 0 and 9 has layer -2147483628. With kCGWindowListExcludeDesktopElements and kCGNullWindowID, the present code returns 7, 8 and 9. The new code returns 7 and 8. If the option is combined with kCGWindowListOptionOnScreenBelowWindow and the reference is 8, the present result is window 9 and the new result is empty, because the only window behind 8 is part of the desktop.

Now let window 9 be the reference, with the above and including options set together with the exclusion. The present selection holds 7, 8 and 9, and the new result holds 7 and 8. One could argue that a window named explicitly should survive, but then the same option would mean different things depending on the reference. I prefer the plain rule: a list requested without desktop elements contains none, whichever path produced it.

Both return paths need the same step, so it belongs in one small function beside withoutForeignNames, with the same shape: it takes an Array by value and returns it. The name check has already run at that point, so neither path can bypass it. The selection can be moved into the function, which calls for the utility header, while the early return passes a copy because all is const. If the option is absent, both paths return the same arrays as before. The introductory comment has to mention the extra step, and the comment at the desktop level should say that the filter now depends on that value.

A test should pin down the full list with and without the option, using windows at layer 0, exactly at the desktop level, and one below it. It should also cover a desktop window as the reference: "above" must still return the ordinary windows in front of it, and "including" must not bring the reference back. A window without a layer should remain in the result. Finally, the order of the remaining windows should be checked, since callers rely on the list running front to back and the removal must not disturb that.

@@ -1,8 +1,9 @@
 /*
  * Answers window-list queries from a list fetched through the session. The windows arrive front to
  * back, lose their names where the permission requires it, and only then are filtered around a
- * reference window, so each result path has passed the name check. The remaining functions stand
- * alone: level constants, a rectangle parser and a blank image of a requested size.
+ * reference window, so each result path has passed the name check. Desktop elements are dropped
+ * last, when the caller asks for it. The remaining functions need no session: level constants, a
+ * rectangle parser and a blank image of a requested size.
  */
 #include "CGWindowList.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,23 @@
     return windows;
 }
 
+// Whether the window is part of the desktop rather than a window of an application. The desktop's
+// own window may lie one level below the desktop level, so everything from that level down counts.
+bool isDesktopElement(const Value& window)
+{
+    auto* layer = window.find(kCGWindowLayer);
+    auto level = layer ? layer->toInt64() : std::nullopt;
+    // A window without a readable layer is not known to belong to the desktop, so it stays listed.
+    return level && *level <= std::int64_t(CGWindowLevelForKey(kCGDesktopWindowLevelKey));
+}
+
+// The windows in their given order, less those of the desktop.
+Array withoutDesktopElements(Array windows)
+{
+    std::erase_if(windows, isDesktopElement);
+    return windows;
+}
+
 } // namespace
 
 Array CGWindowListCopyWindowInfo(CGWindowListOption option, CGWindowID relativeToWindow)
@@ -45,10 +64,14 @@
     bool above = option & kCGWindowListOptionOnScreenAboveWindow;
     bool below = option & kCGWindowListOptionOnScreenBelowWindow;
     bool including = option & kCGWindowListOptionIncludingWindow;
+    bool excludingDesktop = option & kCGWindowListExcludeDesktopElements;
     // Without a reference window or a relative option there is nothing to compare positions with,
-    // so the whole list is returned.
-    if (relativeToWindow == kCGNullWindowID || (!above && !below && !including))
+    // so the whole list is returned, less the desktop elements if they are not wanted.
+    if (relativeToWindow == kCGNullWindowID || (!above && !below && !including)) {
+        if (excludingDesktop)
+            return withoutDesktopElements(all);
         return all;
+    }
     Array selected;
     // The list runs front to back, so entries before the reference window are above it and later
     // ones below. With windows 7, 8, 9 and reference 8, "above" gives 7, "below" gives 9, and
@@ -66,6 +89,11 @@
         if ((above && beforeWindow) || (below && !beforeWindow))
             selected.push_back(window);
     }
+    // Desktop elements go only now: the reference window may be one of them, and the loop needs it
+    // in the list to tell the windows above it from those below. With the desktop's window as the
+    // reference, "above" and "including" then give the windows in front of it but not itself.
+    if (excludingDesktop)
+        return withoutDesktopElements(std::move(selected));
     return selected;
 }
 
@@ -77,7 +105,8 @@
         return base + 1;
     case kCGDesktopWindowLevelKey:
         // The minimum level is -2147483647, which puts the desktop at -2147483627, far below
-        // normal windows at 0.
+        // normal windows at 0. Windows at this level or below it are the ones that
+        // kCGWindowListExcludeDesktopElements leaves out.
         return base + 1 + 20;
     case kCGNormalWindowLevelKey:
         return 0;
